When the connection drops after a 2xx status has arrived but before the whole body is in, the operation is settled with that status and an empty error text, so a truncated answer passes for a success. Such an operation should finish as failed, with status 0, no response data and an error text that says what happened, so that nobody acts on half a reply.

The finished handler takes the HTTP status from the reply's attributes and looks at the transport only when that status is 0. The status line arrives before the body, though. If the connection breaks in between, the reply finishes with a status of 200 and a network error such as `RemoteHostClosedError`. The handler never asks for that error, so it passes 200, the bytes read so far and an empty `error` to `settle()`. `RESTOperation` documents `isSuccessful()` as a 2xx reply received, so the operation counts as successful.

Take a GET answered with status 200 and a declared length of 1000 bytes, where the connection closes after 400. Today `settle()` gets 200, those 400 bytes and an empty text. JSON cut at that point normally does not parse, so the code waiting for it sees a success with an undefined body and no reason for it. With the new handling `settle()` gets 0, an empty byte array and a text starting with "incomplete answer: the connection was lost after HTTP status 200", followed by Qt's own message in parentheses. A complete 200 reply has `NoError` and still arrives with its status and data.

I cannot simply treat any value of `reply->error()` other than `NoError` as a failure of the transport, because Qt also reports HTTP errors there: a plain 404 gives `ContentNotFoundError`. Qt groups its codes, and the connection-level ones run from just above `NoError` up to `UnknownNetworkError`, so a comparison against that upper bound separates the two groups. I also limit the check to 2xx statuses. A 404 or 409 whose body breaks off is already a failure, and its status is still useful to callers, so it stays as it is.

Reporting status 0 fits what `httpStatus()` promises for a transport failure, and it needs no new state on the operation. The original status is worth keeping in the error text, because for a PUT or POST it shows that the server had probably carried out the write before the connection went. For that reason I don't resend the request automatically: repeating a write that may have taken effect is not a decision for the queue. The partial body is dropped, since keeping it beside status 0 would invite someone to parse it. The existing comment about status 0 also has to change, because 0 now covers an incomplete answer as well as a missing one.

A test needs a small local server that sends a 200 header with a `Content-Length` larger than the body and then closes the socket. It should check that `isSuccessful()` is false, `httpStatus()` is 0, `responseData()` is empty and `error()` mentions 200. It should also check that an operation queued behind the broken one still gets its answer. A complete 200 and an ordinary 404 belong beside it, to pin down that both keep their status and body.

@@ -61,6 +61,18 @@
             return true;
     }
     return false;
+}
+
+// The status line arrives before the body, so a connection that breaks in between leaves a reply
+// with a 2xx status and only a part of its data.
+bool isCutOff(const QNetworkReply* reply, int status) {
+    // Any other status is a failure already and keeps its meaning without the whole body.
+    if (status < 200 || status >= 300)
+        return false;
+    // Qt numbers the connection-level errors from 1 up to UnknownNetworkError; proxy, content and
+    // server errors come after them.
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -267,11 +279,19 @@
             return;
         RESTOperationPtr done = std::move(m_current);
         m_current.reset();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int received = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool cutOff = isCutOff(reply, received);
+        const int status = cutOff ? 0 : received;
         QString error;
-        // Status 0 means no HTTP answer arrived; an HTTP error such as 404 leaves the error text
-        // empty here.
-        if (status == 0)
+        // Status 0 means no HTTP answer arrived, or a 2xx one only in part; an HTTP error such as
+        // 404 leaves the error text empty here.
+        if (cutOff)
+            // The status is kept in the text: it tells that the server had accepted the request.
+            error = QStringLiteral("incomplete answer: the connection was lost after HTTP status "
+                                   "%1 (%2)")
+                        .arg(received)
+                        .arg(reply->errorString());
+        else if (status == 0)
             error = reply->errorString();
         if (done->m_timer)
             done->m_timer->stop();
@@ -285,7 +305,8 @@
         }
         RESTOperation::runReplyHook(done.get());
         // Read before deleteLater() and before the reply pointer is cleared.
-        const QByteArray data = reply->readAll();
+        // A cut-off answer settles without data, like any other transport failure.
+        const QByteArray data = cutOff ? QByteArray() : reply->readAll();
         done->m_reply = nullptr;
         reply->deleteLater();
         done->settle(status, data, error);
